When encoding a frame fails, the video file's error text carries only the library's reason, not how far the recording had come. When Finish cannot start draining the encoder, it returns false with no text, and a repeated Finish may then return true. Error texts should say where encoding or draining failed, a failed Finish should stay failed, and drain failures should not replace an earlier Encode error.

Encode has two ways to fail after it has set frame->pts. Either avcodec_send_frame returns a negative code, and error_ becomes "encoder: " plus the AvError text, or WritePackets returns false and that result is passed straight on. In the first case the text does not say which frame was being encoded, although index is at hand, and in the second case Encode adds nothing either. For a long recording, the position is the first thing I want to know, because it tells how much of the file is likely to be usable.

Finish has a worse gap. It folds avcodec_send_frame(codec_, nullptr) and WritePackets into one bool and discards the code of the first call. If that call fails while error_ is empty and the trailer and the close succeed, Finish returns false with no explanation. The opening line, if (finished_) return error_.empty(), then makes a second Finish return true for the same file. If the trailer fails as well, its text fills error_ and hides the drain failure that came first. The recorder acts on the results of both Encode and Finish, and it probably logs error() when they are false, so an empty or misleading text ends up in front of whoever diagnoses the recording.

I add the position in Encode rather than in WritePackets, because Encode has the index and both of its failure paths can share one suffix. This relies on WritePackets assigning error_ afresh when it fails, so the suffix is never appended to an older text. Finish also calls WritePackets, and there a frame index would mean something different: it is the last index handed to Encode, so the wording has to be "while draining after frame". Since a drain failure would overwrite what Encode recorded, Finish copies error_ first and restores the copy if it was not empty. The first cause is the useful one.

Take index 125 with avcodec_send_frame failing. Today the text is "encoder: " and the reason. With the change the same text continues with " at frame 125, 12 s into the video", because kFramesPerSecond is 10 and the division gives whole seconds, which is precise enough next to the exact index. Now take a Finish whose null frame is refused after a last index of 42, with no earlier error. Today error_ stays empty and, if the trailer and the close succeed, a second Finish returns true. Afterwards error_ reads "encoder: ", the reason, and " while draining after frame 42", and the second call returns false.

A file that never received a frame has a negative last_, so its text stops at "while draining" instead of naming frame -1. The trailer is still attempted after a drain failure, and its own text is still recorded only when error_ is empty. Successful calls return what they return today. A test would need a way to make the encoder or the output fail. It should then pin down the index in Encode's text, that text surviving a failing drain, and two successive Finish calls both returning false after a refused null frame.

@@ -264,11 +264,15 @@
   // A fresh key frame only when the encoder's interval asks for one.
   frame->pict_type = AV_PICTURE_TYPE_NONE;
   int rc = avcodec_send_frame(codec_, frame);
-  if (rc < 0) {
+  if (rc < 0)
     error_ = "encoder: " + AvError(rc);
-    return false;
-  }
-  return WritePackets();
+  else if (WritePackets())
+    return true;
+  // Either way error_ now holds this failure alone, as WritePackets assigns it afresh. libav's text
+  // does not say how far the recording had come, so the position is added here.
+  error_ += " at frame " + std::to_string(index) + ", " +
+            std::to_string(index / kFramesPerSecond) + " s into the video";
+  return false;
 }
 
 bool VideoFile::Finish() {
@@ -276,8 +280,21 @@
   finished_ = true;
   // The null frame starts draining, after which the encoder accepts no more frames. The trailer is
   // attempted even if this fails.
-  bool ok = avcodec_send_frame(codec_, nullptr) >= 0 && WritePackets();
-  int rc = av_write_trailer(format_);
+  const std::string earlier = error_;
+  int rc = avcodec_send_frame(codec_, nullptr);
+  if (rc < 0) error_ = "encoder: " + AvError(rc);
+  bool ok = rc >= 0 && WritePackets();
+  if (!ok) {
+    if (!earlier.empty()) {
+      // Encode failed before and named its frame; a failing drain is most likely a consequence.
+      error_ = earlier;
+    } else {
+      error_ += " while draining";
+      // last_ is negative when no frame was ever sent.
+      if (last_ >= 0) error_ += " after frame " + std::to_string(last_);
+    }
+  }
+  rc = av_write_trailer(format_);
   if (rc < 0) {
     ok = false;
     if (error_.empty()) error_ = "trailer: " + AvError(rc);
